The MIDI input port test for the Song Maker plays one key at a time: note 60 is up again before note 62 goes down. Real players strike chords and hold one key while playing the next, and nothing here checks that such a pass is saved correctly. Please cover notes struck on the same step but released on different steps, and a note that starts while another is still held. The existing single-note case should also notice an extra note saved on the steps where its two notes start. Its key timings and expected codes must stay as they are.

The present test plays note 60 from just before step 1 to just before step 3, and then note 62 from step 5 to step 7. The first key is released before the second goes down, so the pass never has two keys down at once. A keyboard on a real port is mostly played with overlapping keys. If a release ended the wrong note, or a second press cut the first one short, this test would still pass.

The checks have a related gap. They read `StepNoteCode(1, 1)` and `StepNoteCode(5, 1)`, which is only the first numbered note of each step. Suppose step 1 were saved with 160 under key 1 and a stray 164 under key 2. The present check compares 160 with 160 and passes. Comparing the complete list of codes gives 160 and 164 against an expected list holding only 160, and that fails.

A second case needs the same start-up, the same one-bar pass and the same save, and it differs only in the title and the key movements. Copying the body would duplicate the device choice, the wait for the connection and the step arithmetic. I therefore turn the existing body into a fixture member, `RecordPass`, which takes a title and a list of `KeyMove` values. Each move holds a step, an offset from that step's start, a note and whether the key goes down or up. Each test then reads as a short table of what the player does, followed by what the roll should hold.

I considered adding the chord to the existing pass after note 62, which would need less restructuring. However, a failure there would not say whether plain recording or overlapping keys had broken, and the eight `at` and `Key` lines would grow into a longer sequence that is hard to follow. A separate case costs one more start of the private JACK server, and I accept that for a clear failure.

The existing timings carry over unchanged. The `step` lambda puts step 1 at 2125 ms after the pass starts and each later step 125 ms further on. The move `{1, -30ms, 60, true}` therefore still happens at 2095 ms, and `{3, -10ms, 60, false}` at 2365 ms. The expected codes remain 160 and 162, because each note spans two steps and the hundreds count the steps after the first.

In the new case, note 60 goes down at 2095 ms and note 64 at 2145 ms, on either side of step 1, so both belong to that step. Note 64 is released at 2385 ms, nearest step 3, which makes it two steps long with code 164. Note 67 goes down at 2480 ms, nearest step 4, while 60 is still held. Note 60 is released at 2655 ms, nearest step 5, so it lasts four steps and its code is 360. Note 67 is released at 2835 ms, nearest step 7, which gives three steps and code 267. All the offsets are well under half a step, so no expectation depends on how an exact tie is rounded.

I do not want the test to fix the order in which the notes of a chord are numbered within a step, since playback does not obviously depend on it. `StepCodes` collects the notes through `SongRoll::ReadStepNotes`, which reads numbered keys up to the first absent one, and then sorts the codes. The chord on step 1 is therefore expected as 164 and 360 in ascending order, whichever key was written first. An empty step gives an empty list.

I expect the program to pass this as it stands. A `NoteListener` is told the note number at both the start and the end of each note, so overlapping notes can be told apart, and a roll step can hold several numbered notes. The recording code in the Song Maker probably pairs presses with releases by that number, and a run of the new case has to confirm it.

Two details of the restructuring need care. `RecordPass` uses fatal assertions, which only return from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before reading a roll that may not exist. The `Application` is also now destroyed when `RecordPass` returns, before the roll is read. That should be harmless: the present test reads the file straight after clicking SAVE, so the song is already written by then.

The moves must be listed in time order, because `at` only lets fake time run forward, and the comment on `RecordPass` says so. If a key is not heard, the assertion in the loop now reports its note and step, since one source line serves every move. What the tests should pin down is the complete set of codes on each step where a note starts, and the absence of any note on the other steps up to step 8.

@@ -67,12 +67,32 @@
         return QStringLiteral("%1").arg(note, 2, 16, QLatin1Char('0')).toUpper().toStdString();
     }
 
+    // A key of the keyboard going down or up, at this offset from the start of a step of the
+    // song.
+    struct KeyMove {
+        int step;
+        milliseconds offset;
+        int note;
+        bool press;
+    };
+    // Starts the program on the sender's port, makes these moves, given in the order of their
+    // times, in a pass of one bar and saves the song under this title.
+    void RecordPass(const QString& title, const std::vector<KeyMove>& moves);
+    // The codes of all the notes of a step, in ascending order.
+    static std::vector<int> StepCodes(SongRoll& roll, int step) {
+        std::vector<int> codes;
+        roll.ReadStepNotes(
+            step, [] { return true; }, [&](int, int code) { codes.push_back(code); });
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     devices::testing::JackPeer peer_;
     std::unique_ptr<RtMidiOut> sender_;
     PortInputs inputs_;
 };
 
-TEST_F(MidiInputOnAPort, APassRecordsTheKeyboardsNotesOnTheirSteps) {
+void MidiInputOnAPort::RecordPass(const QString& title, const std::vector<KeyMove>& moves) {
     Application app(Services());
     testing::ProgramDriver driver(app, fakeTime, fakeTimers, dialogs);
     ASSERT_TRUE(app.Start());
@@ -83,34 +103,56 @@
     std::this_thread::sleep_for(300ms);  // the connection is made in a process cycle
 
     app.ShowSongMaker();
-    QTest::keyClicks(InMaker<QLineEdit>("Title"), QStringLiteral("Port Song"));
+    QTest::keyClicks(InMaker<QLineEdit>("Title"), title);
     InMaker<QSpinBox>("Tempo")->setValue(120);  // a step of 125 ms
     InMaker<QSpinBox>("Bars")->setValue(1);
     ASSERT_TRUE(driver.ClickIn(kMaker, "RECORD"));
     const milliseconds start = driver.Now();
     const auto at = [&](milliseconds time) { driver.RunFor(start + time - driver.Now()); };
     const auto step = [](int n) { return milliseconds(2125 + 125 * (n - 1)); };
-    at(step(1) - 30ms);
-    ASSERT_TRUE(Key(60, true));
-    at(step(3) - 10ms);
-    ASSERT_TRUE(Key(60, false));
-    at(step(5) + 40ms);
-    ASSERT_TRUE(Key(62, true));
-    at(step(7) + 50ms);
-    ASSERT_TRUE(Key(62, false));
+    for (const KeyMove& move : moves) {
+        at(step(move.step) + move.offset);
+        ASSERT_TRUE(Key(move.note, move.press)) << move.note << " at step " << move.step;
+    }
     at(step(17) + 10ms);
     ASSERT_TRUE(driver.ClickIn(kMaker, "SAVE"));
+}
+
+TEST_F(MidiInputOnAPort, APassRecordsTheKeyboardsNotesOnTheirSteps) {
+    ASSERT_NO_FATAL_FAILURE(RecordPass(QStringLiteral("Port Song"), {{1, -30ms, 60, true},
+                                                                     {3, -10ms, 60, false},
+                                                                     {5, 40ms, 62, true},
+                                                                     {7, 50ms, 62, false}}));
 
     // Each note on the step nearest its press, as long as to the step nearest its release (a
     // code's hundreds are the steps after the first).
     ProfileStore store;
     SongRoll roll(store, songFolder / "Port Song.rvx");
-    EXPECT_EQ(roll.StepNoteCode(1, 1), 100 + 60);
-    EXPECT_EQ(roll.StepNoteCode(5, 1), 100 + 62);
+    EXPECT_EQ(StepCodes(roll, 1), std::vector<int>{100 + 60});
+    EXPECT_EQ(StepCodes(roll, 5), std::vector<int>{100 + 62});
     for (const int empty : {2, 3, 4, 6, 7, 8}) {
         EXPECT_EQ(roll.StepNoteCode(empty, 1), -1) << empty;
     }
 }
 
+// Two keys struck as a chord and let go apart, and a third that goes down while the first is
+// still held.
+TEST_F(MidiInputOnAPort, APassRecordsKeysHeldTogetherEachAtItsOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(RecordPass(QStringLiteral("Port Chord"), {{1, -30ms, 60, true},
+                                                                      {1, 20ms, 64, true},
+                                                                      {3, 10ms, 64, false},
+                                                                      {4, -20ms, 67, true},
+                                                                      {5, 30ms, 60, false},
+                                                                      {7, -40ms, 67, false}}));
+
+    ProfileStore store;
+    SongRoll roll(store, songFolder / "Port Chord.rvx");
+    EXPECT_EQ(StepCodes(roll, 1), (std::vector<int>{100 + 64, 300 + 60}));
+    EXPECT_EQ(StepCodes(roll, 4), std::vector<int>{200 + 67});
+    for (const int empty : {2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(StepCodes(roll, empty), std::vector<int>{}) << empty;
+    }
+}
+
 }  // namespace
 }  // namespace rollavox
